The benchmark of the naive viewer prints one total for each command. The New, mark, Undo and start-up rows each add up several steps: reading and laying out the text, drawing the pages, writing the cache or reading it back. From a total alone, nobody can tell whether the cache file or the drawing makes the command slow, and that is the point of the comparison. Please print the time of each of these steps beneath the row it belongs to. The present rows should keep their labels, their order and what they measure.

The benchmark reports six medians, and most of them are sums. The toScreen samples cover reading the text, laying it out and drawing the pages, and the whole samples add the cache write on top. The mark samples put a full CacheWrite, the change to line 5 of page 150 and a StandardRefresh into one number. The undo and startUp samples both time the same rebuild, which is a CacheRead followed by DrawEveryPage.

The naive design is costly for two separate reasons: it draws everything, and it rewrites or rereads the whole cache. The present rows cannot separate the two. One can subtract the toScreen median from the whole median to estimate the cache write of New, but that is a difference of two medians. For mark, Undo and start-up there is not even a second row to subtract.

The steps already run one after the other inside each timed stretch, so I only need a clock reading at each boundary. I want a small helper, CommandParts, that holds the labels of a command's steps and a vector of samples for each. Start notes the time at the beginning of a round. EndPart stores the time since the previous boundary for the next step and moves the boundary forward. Consecutive steps therefore share a boundary, and no time between them is lost.

The obvious alternative is to wrap each step in TimeOnce, which these lines already use. Nesting it inside the mark and rebuild lambdas would work, but each step would need its own vector, its own lambda and its own Report call. That makes nine more vectors next to the six that exist. In the New section the first step also has the locals bytes and steps, so lambdas would make that code harder to read. Running the steps a second time outside the totals would be worse, because the step figures would then come from different work than the row above them.

The existing rows must keep measuring what they measure now. The start variable stays where it is, and toScreen and whole still count from it. The mark, undo and startUp samples still come from TimeOnce around the same calls in the same order. What is added inside the timed stretches is a few clock readings and push_back calls. Against drawing 200 pages or writing a whole cache, that is probably far too little to show.

Undo and start-up share the rebuild lambda, so I have to decide where its samples go. Pooling both runs into one set would give a single pair of figures that belongs to neither row exactly. Instead rebuild takes the CommandParts to fill, and each caller passes its own. Each pair of step rows then describes the very runs behind the total above it. The comment on the lambda should say so.

Medians need some care, because medians of steps do not have to add up to the median of the totals. Suppose three rounds of the mark command give cache writes of 40, 50 and 60 ms and redraws of 9, 1 and 5 ms; these are made-up figures. The totals are 49, 51 and 65 ms. Today the output is one mark row of about 51.00 ms. With the new rows the same row still says about 51.00 ms, and below it stand 50.00 ms for the undo point and 5.00 ms for the change and redraw, which together make 55. That is correct for medians but surprising, so the comment on the helper states it.

With a single round the picture is simpler. If the write takes 40 ms and the redraw 9 ms, the mark row shows about 49.00 ms, and its steps show 40.00 and 9.00. The first boundary is taken after the total's clock has started, and the last one before it stops. Within one round the steps can therefore never exceed the total, apart from rounding to two decimals in print. With zero rounds every sample vector is empty, and Median returns 0 for an empty vector, so the new rows print 0.00 as the present ones do.

A mismatch between the number of labels and the number of EndPart calls would be a programming mistake. Too many calls would index past the sample vectors, so I use at(), which throws at once instead of corrupting memory. Too few calls would leave a step at 0.00 ms, which is easy to spot in the output.

The page turn gets no steps of its own. Its row sets the current page and then probably does just one redraw, so there is nothing to split. The step rows for New go under the whole-command row rather than under the first one, because only that row includes the cache write. The new labels are indented by two spaces and begin with "of it", and they fit the 48-character label column that Report pads to. Anything that reads this output by row position would notice the nine additional rows, while a reader that looks for the present labels still finds them in the same order.

Timings are not something to assert on, so a check should pin down structure. A run with one round should print fifteen rows, with the six present labels unchanged and in order. The steps under New, mark, Undo and start-up should each add up to no more than their total, allowing for rounding. It is also worth checking that each command calls EndPart as many times as it has labels: three for New and two for each of the others.

@@ -12,6 +12,10 @@
 #include "viewer/document/TextLoader.h"
 
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,36 @@
   state.document.CurrentPage = 1;
 }
 
+// Where the time of one command goes: its steps in the order they run, each with its time in
+// every round. A step lasts from the end of the one before it, so within a round the steps make
+// up the command; their medians need not add up to the command's median.
+class CommandParts {
+ public:
+  explicit CommandParts(std::vector<const char*> labels) : labels_(std::move(labels)), times_(labels_.size()) {}
+
+  // A new round of the command begins.
+  void Start() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+  // The next step, in the order of the labels, has just ended.
+  void EndPart() {
+    const auto now = Clock::now();
+    times_.at(next_++).push_back(Milliseconds(last_, now));
+    last_ = now;
+  }
+  // One row for each step.
+  void ReportMedians() const {
+    for (std::size_t i = 0; i < labels_.size(); ++i) Report(labels_[i], Median(times_[i]));
+  }
+
+ private:
+  std::vector<const char*> labels_;
+  std::vector<std::vector<double>> times_;  // for each label, one time a round
+  std::size_t next_ = 0;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 void BenchNaiveViewer(int rounds) {
@@ -54,17 +88,25 @@
   PageRenderer renderer(state, pictures, {});
 
   std::vector<double> toScreen, whole, turn, mark, undo, startUp;
+  CommandParts newParts({"  of it, text read and laid out", "  of it, every page drawn", "  of it, cache written"});
+  CommandParts markParts({"  of it, undo point written", "  of it, change and redraw"});
+  CommandParts undoParts({"  of it, cache read", "  of it, every page drawn"});
+  CommandParts startUpParts({"  of it, cache read", "  of it, every page drawn"});
   for (int r = 0; r < rounds; ++r) {
     // Both rows measure from this start, so whole also includes the cache write on top of
     // toScreen.
     const auto start = Clock::now();
+    newParts.Start();
     std::string bytes;
     ReadWholeFile(text, bytes);
     LayoutOnly steps(renderer);
     LoadTextDocument(state.document, ReadTextLinesCp1252(bytes), {}, steps);
+    newParts.EndPart();
     DrawEveryPage(renderer, state);
+    newParts.EndPart();
     toScreen.push_back(Milliseconds(start, Clock::now()));
     CacheWrite(state.document, cache);
+    newParts.EndPart();
     whole.push_back(Milliseconds(start, Clock::now()));
 
     turn.push_back(TimeOnce([&] {
@@ -75,25 +117,35 @@
     // and the redraw.
     state.document.CurrentPage = 150;
     mark.push_back(TimeOnce([&] {
+      markParts.Start();
       // Rewriting the whole cache before the change serves as the undo point, so every mark pays
       // for a full write.
       CacheWrite(state.document, cache);
+      markParts.EndPart();
       state.document.UseLine(150, 5).horizontalMarks += "5,9,20;";
       renderer.StandardRefresh();
+      markParts.EndPart();
     }));
     // Undo and start-up do the same work, a whole cache read and every page redrawn, so the two
-    // rows time it twice.
-    const auto rebuild = [&] {
+    // rows time it twice, each run with its own steps.
+    const auto rebuild = [&](CommandParts& parts) {
+      parts.Start();
       CacheRead(state.document, cache);
+      parts.EndPart();
       DrawEveryPage(renderer, state);
+      parts.EndPart();
     };
-    undo.push_back(TimeOnce(rebuild));
-    startUp.push_back(TimeOnce(rebuild));
+    undo.push_back(TimeOnce([&] { rebuild(undoParts); }));
+    startUp.push_back(TimeOnce([&] { rebuild(startUpParts); }));
   }
   Report("New: chosen file to page 1 on screen", Median(toScreen));
   Report("New: whole command, cache written", Median(whole));
+  newParts.ReportMedians();
   Report("page turn", Median(turn));
   Report("mark command on page 150, undo point included", Median(mark));
+  markParts.ReportMedians();
   Report("Undo", Median(undo));
+  undoParts.ReportMedians();
   Report("start-up with a 200-page cache, page on screen", Median(startUp));
+  startUpParts.ReportMedians();
 }
